TestPlayer.cpp states the same rules more than once and buries some of them in long code. PlayLevel spells out what counts as a finished level in two different forms, and PlayMove and Settle each walk the field's layers by hand. PlayMove also mixes building the planner's model with choosing and playing the word, and VisiblePoint hides its hit test inside nested loops. Please tidy this so that each of these rules is stated once and PlayMove reads as a sequence of steps. Moves, taps, results and failure messages must stay exactly as they are, because seeded end-to-end runs depend on them.

The clearest duplication is in PlayLevel. At the top of each round it fetches the screen and returns true when the panel is null or the field has no cards left. After a failed PlayMove it asks the same question again, but writes it as `!Screen() || !Screen()->field->AnyCardsLeft()`. A reader has to compare the two expressions to see that they are the same rule, and a later change to what counts as the end of a level would have to be made in both.

The second repetition is the nested loop over `CardLayers()`. PlayMove uses it to collect cards into `live`, and Settle uses it to look for a card that is still playing an animation. Both want every card on the field, and neither cares about the layer a card came from. The two-level loop is only a detail of how the field stores its cards.

The third problem is length rather than repetition. Between collecting `live` and calling the planner, PlayMove builds an index map, fills in letters and covers, and works out `blocked`. That block has one input, `live`, and one output, `model`, so it is a function in all but name. With it inline, the steps of a move (collect the cards, plan, then draw or apply) are hard to see.

I put the shared pieces next to `Screen()` in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the driver or the recorded words. `LevelOver` answers the end-of-level question, `FieldCards` returns the cards layer by layer, `ModelOf` turns the live cards into planner cards, and `TakesTapAt` says whether a tap at a point reaches an object.

For `FieldCards` there is a tempting shortcut: the field also keeps a flat list, `Cards()`. That list is in the order of adding, while the layers group the cards by their z. The position in `live` becomes the card number that the planner works with, so another order could probably change which of two equally good cards or words it picks. The end-to-end tests fix the random draws to get repeatable runs, so I keep the layer order and append each layer in turn, just as the present loops do.

A small example shows the numbering. Suppose layer 0 holds A and B, layer 1 holds C lying on A, and the deck's open card D is active. The present loops give `live` as A, B, C, D, so `indexOf` maps them to 0, 1, 2 and 3, and A gets `coveredBy` {2}. With the helpers, `FieldCards` returns A, B, C, the untouched deck lines append D, and `ModelOf` gives the same numbers and the same `coveredBy`.

The `blocked` rule has to move unchanged. In that example A is covered, so `blocked` is false for it even though it is not active now. If B is uncovered but not active, `blocked` is true for B. Both results come from `!card->Covered() && !card->IsCardActive()`, which I carry over together with the comment explaining it. The lookup in `indexOf` still skips a covering card that is not in `live`, so such a card adds no entry to `coveredBy`.

One comment needs to be split. Today it says both that positions in `live` are the card numbers and that `live` must keep its order until the word is mapped to cards. The first half describes the model and belongs above `ModelOf`. The second half is a constraint on PlayMove, because `live[index]` is read after the planner answers, so it stays beside the planner call. `ModelOf` takes `live` by const reference and therefore cannot reorder it.

For PlayLevel, consider a move that fails because the screen closed. The present return evaluates `!Screen()` as true and returns true, and `LevelOver()` also returns true for a null panel. If the screen is still there with two cards on the field, both forms return false and the level counts as lost. The present line calls `Screen()` twice, but no frame runs between the calls, so reading it once cannot give another answer. Each call to `LevelOver` still looks the screen up afresh, which matters because PlayMove may step frames. The loop bound and the final `return false` are untouched.

In VisiblePoint the innermost loop climbs from the raycast hit through its parents until it meets `object`. It sits inside two loops over the shares `u` and `v`, so the search for a point and the meaning of a hit are tangled together. `TakesTapAt` keeps the same climb and the same pointer comparison, and a null raycast result still means no hit. I considered `IsDescendantOf`, but it covers only ancestors, so it would need a separate equality test for the object itself and a null check, which is no simpler than the loop. The order in which points are tried stays as it is, so the first visible point is the same one.

In Settle the animation check becomes a single loop over `FieldCards(*panel)`. An empty field still leads to the final `return true`, and one animated card still makes the condition false. The cost is a temporary vector on each frame whose condition gets as far as this check. That is a modest price in a test helper, since it holds only pointers for the cards of one level. The vector lives for the whole range-for statement, and no frame runs inside the condition, so the pointers are no more exposed than they are now.

No caller has to change, because the new functions are local to this file and the public methods keep their signatures and results. The helpers can only be exercised through PlayMove and PlayLevel, and the seeded playthroughs already drive PlayMove. What they should pin down is that a given seed still produces the same words and the same number of draws, since a slip in the card order or in `blocked` would probably show there first. A level whose screen closes while a move is still waiting for its first rest is the other case worth keeping covered, because it reaches the second use of `LevelOver`.

@@ -45,38 +45,23 @@
     return panel && panel->field && panel->inputBoard ? panel : nullptr;
 }
 
-}  // namespace
-
-bool TestPlayer::PlayLevel(int maxMoves) {
-    for (int move = 0; move < maxMoves; ++move) {
-        LevelPanel* panel = Screen();
-        if (!panel || !panel->field->AnyCardsLeft())
-            return true;
-        // A failed move is not always a dead end: the screen may have closed or the field emptied
-        // while frames ran, so both are checked again before the level is called lost.
-        if (!PlayMove())
-            return !Screen() || !Screen()->field->AnyCardsLeft();
-    }
-    return false;
-}
-
-bool TestPlayer::PlayMove() {
-    if (!Settle())
-        return false;
-    LevelPanel* panel = Screen();
-    if (!panel)
-        return false;
-
-    // The model: every card still on the field, and the deck's open card, which nothing covers.
-    std::vector<CardBehaviour*> live;
-    for (const auto& layer : panel->field->CardLayers())
-        for (CardBehaviour* card : layer.second)
-            live.push_back(card);
-    if (auto* deck = panel->extraDeck.Get())
-        if (CardBehaviour* open = deck->CurrentCard(); open && open->IsCardActive())
-            live.push_back(open);
-    // Positions in live serve as the planner's card numbers, both in coveredBy and in the word
-    // that comes back, so live must keep its order until the word is mapped to cards.
+// Nothing is left to play: the screen has gone or its field is empty.
+bool LevelOver() {
+    LevelPanel* panel = Screen();
+    return !panel || !panel->field->AnyCardsLeft();
+}
+
+// Every card still on the field, layer by layer.
+std::vector<CardBehaviour*> FieldCards(LevelPanel& panel) {
+    std::vector<CardBehaviour*> cards;
+    for (const auto& layer : panel.field->CardLayers())
+        cards.insert(cards.end(), layer.second.begin(), layer.second.end());
+    return cards;
+}
+
+// The planner's cards for the live ones. Positions in live serve as the card numbers, both in
+// coveredBy and in the word that the planner gives back.
+std::vector<WordPlanner::Card> ModelOf(const std::vector<CardBehaviour*>& live) {
     std::map<const CardBehaviour*, int> indexOf;
     for (int index = 0; index < static_cast<int>(live.size()); ++index)
         indexOf[live[index]] = index;
@@ -92,8 +77,48 @@
         // become active once its cover is gone.
         entry.blocked = !card->Covered() && !card->IsCardActive();
     }
-
-    WordPlanner planner(*Game::Cfg::dictionary, std::move(model), panel->inputBoard->lettersLimit);
+    return model;
+}
+
+// Whether a tap at the point hits the object itself or something inside it.
+bool TakesTapAt(const Engine::GameObject& object, Engine::Vector2 point) {
+    for (const Engine::GameObject* hit = Engine::EventSystem::Raycast(point); hit;
+         hit = hit->Parent())
+        if (hit == &object)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool TestPlayer::PlayLevel(int maxMoves) {
+    for (int move = 0; move < maxMoves; ++move) {
+        if (LevelOver())
+            return true;
+        // A failed move is not always a dead end: the screen may have closed or the field emptied
+        // while frames ran, so both are checked again before the level is called lost.
+        if (!PlayMove())
+            return LevelOver();
+    }
+    return false;
+}
+
+bool TestPlayer::PlayMove() {
+    if (!Settle())
+        return false;
+    LevelPanel* panel = Screen();
+    if (!panel)
+        return false;
+
+    // The model: every card still on the field, and the deck's open card, which nothing covers.
+    std::vector<CardBehaviour*> live = FieldCards(*panel);
+    if (auto* deck = panel->extraDeck.Get())
+        if (CardBehaviour* open = deck->CurrentCard(); open && open->IsCardActive())
+            live.push_back(open);
+
+    // The word comes back as positions in live, so live must keep its order until the word is
+    // mapped to cards.
+    WordPlanner planner(*Game::Cfg::dictionary, ModelOf(live), panel->inputBoard->lettersLimit);
     const WordPlanner::Word word = planner.NextWord();
     if (word.text.empty())
         return DrawFromDeck();
@@ -152,10 +177,8 @@
         for (float u : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
             const Engine::Vector2 point{corners[0].x + (corners[2].x - corners[0].x) * u,
                                         corners[0].y + (corners[2].y - corners[0].y) * v};
-            for (const Engine::GameObject* hit = Engine::EventSystem::Raycast(point); hit;
-                 hit = hit->Parent())
-                if (hit == &object)
-                    return point;
+            if (TakesTapAt(object, point))
+                return point;
         }
     return FrameDriver::ScreenCentreOf(object);
 }
@@ -177,10 +200,9 @@
                 return false;
             if (panel->goalComponent && !panel->goalComponent->FlyingCards().empty())
                 return false;
-            for (const auto& layer : panel->field->CardLayers())
-                for (CardBehaviour* card : layer.second)
-                    if (card->IsPlayingAnimation())
-                        return false;
+            for (CardBehaviour* card : FieldCards(*panel))
+                if (card->IsPlayingAnimation())
+                    return false;
             return true;
         },
         kSettleFrames);
